A custom headphone file whose "filters" value is not an array, for example a single filter object typed without the surrounding brackets, loads as a profile with ten default filters, and the reader says nothing about it. The user sees a flat correction and has no hint that the file is at fault, although a file with more than ten filters is already explained. Please have the reader say that no filter of such a file is played, and why. The profile should still load as it does today, and null or an empty object should stay valid, unremarked ways to have no filters.

ParseCustomHeadphoneFile reports through `problem` what is not played of a file it accepts. Today that report has one case: when "filters" is an array longer than `read.filters`, the text is "it holds N filters; only the first ten are played". The condition requires `filters->is_array()`, so any other kind of value falls through with no text. The profile is then moved into `profile` and the result is `kProfile`, which looks the same as a file that is played whole.

That is a real gap for files edited by hand. The likely slip is one filter written directly as the value of "filters", without the array around it. By the file rules a "filters" that is not an array counts as none, so each entry becomes `EqPoint{}`, which is off, at 1000 Hz and 0 dB. The user has typed a correction, gets a flat one, and is told nothing. The message reader is stricter: it returns false for a "filters" that is neither an array, nor null, nor an empty object. So the two readers disagree about whether such a value deserves attention.

I do not want to turn this into `kInvalid`. The file rules state that such a value counts as none, and a profile that loads today with its preamp and picture would vanish from the table. Filling `problem` while still returning `kProfile` is the milder answer, and it fits what that text is for: saying what of the file is not played. The plug-in already has a console line for a file read in part, "Read only part of <path>: <reason>", and the loader probably passes any non-empty text on under that kind, so nothing outside the parser should need to change. I still want to check that with a load through a real folder.

Two values must stay silent. A page message without "filters" is stored with "filters": null, so a warning on null would complain about files the plug-in wrote itself. An empty object is accepted from the page as well and is saved as sent. The message reader already has exactly this test inline, so I move it into a small predicate, `StandsForNoFilters`, and let both readers ask it. The negated call means the same as the present condition, so the messages accepted and refused do not change.

The wording goes into one function, `FiltersNotPlayed`, which takes the "filters" value and returns an empty string when there is nothing to say. It takes over the text for too many filters unchanged, together with the `static_assert` that guards the word "ten". A non-empty object gets its own sentence, because it is the slip I expect most and "one JSON object, not an array of them" tells the user what to mend. A string, number or boolean gets the plainer "is not a JSON array".

Take {"model":"M","filters":{"enabled":true,"freq":105,"gain":4.5}}. Under the present lines the result is `kProfile` with ten default filters and an empty `problem`. Under the new lines the result and the filters are the same, and `problem` reads "\"filters\" is one JSON object, not an array of them; no filter is played", with plain quotes around filters. With "filters": "none" the text becomes "\"filters\" is not a JSON array; no filter is played". An array of eleven filters still gives "it holds 11 filters; only the first ten are played".

When the key is absent, `filters` equals `doc.end()` and must not be dereferenced, so the call keeps that check beside the one for `problem`. When the key is there and everything in it is played, an empty string is assigned, which matches the promise that `problem` is emptied for a profile without remarks.

Tests should pin both new sentences together with `kProfile` and default filters, and an empty `problem` for an absent key, null, {}, an empty array and exactly ten filters. The text for eleven filters should be checked word for word. On the message side, null and {} must still be accepted, and a non-empty object or a string still refused.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr std::string_view kHeadphoneEnding = ".headphone";
+
+// Whether a "filters" value that is no array stands for a profile without
+// filters: null, as a message without "filters" is saved, or an empty
+// object. Any other such value was meant to say something.
+bool StandsForNoFilters(const nlohmann::json& filters)
+{
+  return filters.is_null() || (filters.is_object() && filters.empty());
+}
 
 // A filter held to the band parameters' ranges, so the page lists what the
 // bands play.
@@ -48,6 +56,27 @@
   return HeldToBandRanges(point);
 }
 
+// What of a file's "filters" value the bands do not play, in a user's
+// words; empty when they play all of it. A value that is no array counts as
+// no filters, so a single filter typed without the brackets around it would
+// otherwise be dropped without a word.
+std::string FiltersNotPlayed(const nlohmann::json& filters)
+{
+  constexpr size_t kPlayed = std::tuple_size<HeadphoneFilters>::value;
+  static_assert(kPlayed == 10, "the words below say ten");
+  if (filters.is_array())
+  {
+    if (filters.size() <= kPlayed)
+      return std::string();
+    return "it holds " + std::to_string(filters.size()) + " filters; only the first ten are played";
+  }
+  if (StandsForNoFilters(filters))
+    return std::string();
+  if (filters.is_object())
+    return "\"filters\" is one JSON object, not an array of them; no filter is played";
+  return "\"filters\" is not a JSON array; no filter is played";
+}
+
 std::string HeadphoneFilePath(const std::string& settingsFolder, const std::string& stem)
 {
   return settingsFolder + "/" + stem + std::string(kHeadphoneEnding);
@@ -338,9 +367,8 @@
       else
         read.filters[i] = EqPoint{};
     }
-    static_assert(std::tuple_size<HeadphoneFilters>::value == 10, "the words below say ten");
-    if (problem && filters != doc.end() && filters->is_array() && filters->size() > read.filters.size())
-      *problem = "it holds " + std::to_string(filters->size()) + " filters; only the first ten are played";
+    if (problem && filters != doc.end())
+      *problem = FiltersNotPlayed(*filters);
     profile = std::move(read);
     return HeadphoneFileParse::kProfile;
   }
@@ -480,7 +508,7 @@
       for (size_t i = 0; i < filters.size(); ++i)
         read.filters[i] = HoldMessageFilter(filters[i]);
     }
-    else if (!filters.is_null() && !(filters.is_object() && filters.empty()))
+    else if (!StandsForNoFilters(filters))
       return false;
     document = std::move(doc);
     profile = std::move(read);
